Partial results and cancellation in speech recognition depend on how long the appended audio buffers are. A buffer holding several seconds of speech gives at most one partial result, after it has been decoded in full. Buffers slightly shorter than the partial-result interval give results much less often than the interval promises. Cancelling while a long buffer is being decoded also has no effect on that work, so the worker stays busy with unwanted audio. Partial results should be considered after every quarter second of audio, however the audio is divided, and cancelling should stop decoding within about that much audio.

The trouble is in `process`, which treats one appended `PcmBuffer` as one indivisible unit of work. It mixes the channels, resamples the result, and passes everything to `m_decoder->process` in a single call. Only after that call does it look at `m_samplesSinceHypothesis` and decide whether a partial result is due. The check therefore runs once per buffer, whatever the buffer's length.

The interval is meant to be a property of the audio. `partialResultInterval` is 0.25 and the decoder's rate is 16000, so the threshold is 4000 resampled samples. The header describes the constant as how much audio passes between two partial results. The present code only guarantees that at least this much audio passes, and the real distance depends on how the caller happens to cut its audio.

Take a buffer that resamples to 32000 samples, which is two seconds at the decoder's rate. Today the decoder receives all 32000 samples at once, the counter goes from 0 to 32000, the threshold is passed once and the counter returns to 0. The handler gets at most one partial result for two seconds of speech, and it gets that result only when all of it has been decoded. With the audio divided every 4000 samples, the hypothesis is read eight times, and each changed one is queued to the main thread while the rest is still being decoded.

The second example is less obvious, because no single buffer in it is long. Suppose each buffer resamples to 3200 samples, or 0.2 seconds. Today the counter reads 3200 after the first buffer, which is below 4000, and 6400 after the second, which triggers a hypothesis. It is then set to 0, so the 2400 samples beyond the threshold are forgotten. The same pattern repeats, and the hypothesis is read every 0.4 seconds. Five such buffers, one second of audio, give two readings, at 6400 and 12800 samples. They should give four, at 4000, 8000, 12000 and 16000.

Cancellation suffers from the same cause. `cancel` sets `m_cancelled` at once, and `process` tests it on entry, so jobs still waiting in the queue return quickly. A job that is already inside the decoder call has no later point at which it looks at the flag. If that job holds a long buffer, the worker decodes all of it for a task nobody wants. The `finish` job that `cancel` posts has to wait behind it, and so does the start of any recognition posted after that.

Both symptoms go away if the resampled audio reaches the decoder in slices that end exactly where a partial result is due. A slice is the smaller of two amounts: the samples still left in the buffer, and 4000 minus what `m_samplesSinceHypothesis` has already counted. After each slice the counter grows by the slice's size. When it reaches 4000, it goes back to 0 and the hypothesis is read. When it does not, the buffer is used up, and the count carries over to the next buffer.

I considered leaving the decoder call alone and only subtracting 4000 from the counter instead of zeroing it. That would improve the average spacing for the 3200-sample buffers. It would not help the long buffer, because the intermediate hypotheses cannot be recovered once all the audio has gone in, and it would do nothing for cancellation. Splitting the buffer in `append` and posting several jobs is another possibility. At that point the audio still has the input's rate and the counter belongs to the worker thread, so the cuts could not be placed exactly where the results are due.

Slicing after resampling also keeps the resampler out of the matter. It carries its position from one call to the next, and it still receives each buffer whole, in one call, just as it does now. The price is that mixing and resampling a long buffer finish before the first slice is decoded. Both are simple passes over the samples, and I expect them to be cheap beside decoding, so I accept that a cancellation arriving during them takes effect just afterwards.

The loop tests `isCancelled` before each slice. The flag is atomic and `cancel` sets it directly, so the worker can see it while a buffer is in progress. After a cancellation at most the slice in hand is completed, which is no more than 4000 samples, plus possibly one reading of the hypothesis. If that reading still queues a result, `deliver` carries it to the main thread, where the flag is checked again before the handler runs. The early return leaves the utterance open, and this is safe because `cancel` always posts a `finish` job, which calls `endUtterance` on the active task.

Slicing has to apply even when `m_reportPartialResults` is false, because a caller who wants only the final result still benefits from a prompt cancellation. The counter therefore runs for every task, and only the reading and delivery of the hypothesis depend on the flag. Today the function returns before counting in that case. Since nothing is delivered either way, such a caller sees no difference in its results.

Some edge cases follow from the arithmetic. The counter is below 4000 whenever a slice is chosen, so a slice always has at least one sample and the loop always advances. If resampling a very short buffer yields no samples, the loop does not run, whereas today the decoder is called with a count of zero. A buffer that ends exactly on a boundary leaves the counter at 0, and the next result is due 4000 samples later. An unchanged hypothesis is still not delivered again, so eight readings mean at most eight results.

The decoder now receives the same samples in the same order through more calls. The final transcription should probably not depend on that, since streaming callers already feed it piece by piece, but it is worth checking against a recording. Reading the hypothesis more often costs something as well, though never more than one reading per 4000 samples, which is the rate the interval already implies.

With the loop added, `process` would hold the mixing, the resampling, the slicing and the reporting in one body. I move the mixing into a small local function with its arithmetic unchanged, and I keep the threshold and the slice size beside it at the top of the file. None of these needs a declaration in the header. `std::min` needs `<algorithm>`. The comments on `append`, `cancel` and `finish` should also say what happens to a long buffer, since the one in `cancel` speaks only of queued jobs and deliveries.

A test should append the same speech once as a single buffer and once in 0.2-second pieces, call `waitUntilIdle`, process the main thread's events, and expect the same sequence of partial results from both. With mono input at 16000 Hz the slice boundaries ought to coincide, which makes the comparison direct. A second test can cancel shortly after appending a very long buffer and check that the handler is not called again. Asserting how quickly the worker becomes free would depend on timing, so I would keep any such bound generous.

@@ -3,7 +3,9 @@
  * jobs there, and begin, process and finish then drive the decoder for the task. At most one task
  * holds an open utterance (m_activeTask), and a newer task ends the older one without a final
  * result. Results and errors go back through deliver, queued to the main thread, where
- * cancellation and the context are checked once more.
+ * cancellation and the context are checked once more. process hands the audio to the decoder in
+ * slices that end where a partial result is due, so neither the partial results nor the response to
+ * cancel depend on how long the appended buffers are.
  */
 #include "SpeechRecognitionEngine.h"
 
@@ -11,7 +13,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The resampled samples between two partial results: a quarter second of audio at the decoder's
+// rate, however the input was sampled. No slice handed to the decoder is longer than this.
+constexpr qsizetype partialResultSamples =
+    qsizetype(SpeechRecognitionEngine::partialResultInterval * PocketSphinxDecoder::sampleRate);
+
+// The size of the next slice for the decoder, with `remaining` samples left in the buffer and
+// `counted` samples decoded since the last partial result was due. For example, with 3200 counted
+// the next slice has at most 800 samples. `counted` is always below partialResultSamples, so a
+// slice is empty only when nothing remains.
+std::size_t nextSliceSize(std::size_t remaining, qsizetype counted)
+{
+    return std::min(remaining, std::size_t(partialResultSamples - counted));
+}
+
+// The channels mixed to one. Each frame becomes the mean of its channels; for example, stereo
+// samples 0.5 and -0.1 give 0.2.
+std::vector<float> mixedToMono(const PcmBuffer &buffer)
+{
+    const int channels = buffer.channelCount();
+    std::vector<float> mono(std::size_t(buffer.frameCount()), 0.0f);
+    for (int channel = 0; channel < channels; ++channel) {
+        const float *samples = buffer.channel(channel);
+        for (qsizetype i = 0; i < buffer.frameCount(); ++i)
+            mono[std::size_t(i)] += samples[i] / float(channels);
+    }
+    return mono;
+}
+
+} // namespace
 
 SpeechRecognitionEngine &SpeechRecognitionEngine::shared()
 {
@@ -55,7 +91,8 @@
 
 void SpeechRecognitionEngine::append(const std::shared_ptr<Task> &task, const PcmBuffer &buffer)
 {
-    // Null or cancelled tasks and buffers without samples never reach the worker queue.
+    // Null or cancelled tasks and buffers without samples never reach the worker queue. Any other
+    // buffer is queued whole, whatever its length; process divides it once it is resampled.
     if (task && !task->isCancelled() && buffer.hasSamples())
         m_worker.post([this, task, buffer] { process(task, buffer); });
 }
@@ -71,7 +108,8 @@
     if (!task)
         return;
     // The flag is set here, before the job is posted, so process jobs already queued and
-    // deliveries already on their way see it and do nothing.
+    // deliveries already on their way see it and do nothing. A process job in the middle of a
+    // buffer sees it before its next slice and leaves the rest of the buffer undecoded.
     task->m_cancelled.store(true);
     m_worker.post([this, task] { finish(task, false); });
 }
@@ -123,32 +161,35 @@
     if (!task->m_resampler || task->m_resampler->inputRate() != buffer.sampleRate())
         task->m_resampler.emplace(buffer.sampleRate(), PocketSphinxDecoder::sampleRate);
 
-    // The channels mixed to one.
-    const int channels = buffer.channelCount();
-    // Each frame becomes the mean of its channels; for example, stereo samples 0.5 and -0.1 give
-    // 0.2.
-    std::vector<float> mono(std::size_t(buffer.frameCount()), 0.0f);
-    for (int channel = 0; channel < channels; ++channel) {
-        const float *samples = buffer.channel(channel);
-        for (qsizetype i = 0; i < buffer.frameCount(); ++i)
-            mono[std::size_t(i)] += samples[i] / float(channels);
-    }
+    const std::vector<float> mono = mixedToMono(buffer);
     const std::vector<qint16> samples = task->m_resampler->process(mono.data(), qsizetype(mono.size()));
-    task->m_decoder->process(samples.data(), samples.size());
-
-    if (!task->m_reportPartialResults)
-        return;
-    // The count is in resampled samples, so the interval is a quarter second of audio at the
-    // decoder's rate, however the input was sampled.
-    task->m_samplesSinceHypothesis += qsizetype(samples.size());
-    if (task->m_samplesSinceHypothesis < qsizetype(partialResultInterval * PocketSphinxDecoder::sampleRate))
-        return;
-    task->m_samplesSinceHypothesis = 0;
-    const QString hypothesis = task->m_decoder->hypothesis();
-    // An unchanged hypothesis is not delivered again, so the handler sees only changes.
-    if (hypothesis != task->m_lastHypothesis) {
-        task->m_lastHypothesis = hypothesis;
-        deliver(task, SpeechRecognitionResult{hypothesis, false});
+
+    std::size_t decoded = 0;
+    while (decoded < samples.size()) {
+        // cancel sets the flag from any thread, so it can change while a long buffer is decoded.
+        // The utterance stays open here; the finish job posted by cancel ends it.
+        if (task->isCancelled())
+            return;
+        const std::size_t count = nextSliceSize(samples.size() - decoded, task->m_samplesSinceHypothesis);
+        task->m_decoder->process(samples.data() + decoded, count);
+        decoded += count;
+
+        // The count carries over to the next buffer when this one ends before a result is due, so
+        // the interval holds across buffers of any length.
+        task->m_samplesSinceHypothesis += qsizetype(count);
+        if (task->m_samplesSinceHypothesis < partialResultSamples)
+            break;
+        task->m_samplesSinceHypothesis = 0;
+
+        // Without partial results the slices only serve to notice a cancellation early.
+        if (!task->m_reportPartialResults)
+            continue;
+        const QString hypothesis = task->m_decoder->hypothesis();
+        // An unchanged hypothesis is not delivered again, so the handler sees only changes.
+        if (hypothesis != task->m_lastHypothesis) {
+            task->m_lastHypothesis = hypothesis;
+            deliver(task, SpeechRecognitionResult{hypothesis, false});
+        }
     }
 }
 
@@ -163,7 +204,8 @@
         return; // never started, or ended by a newer task
     m_activeTask.reset();
     task->m_decoder->endUtterance();
-    // A cancelled task still ends its utterance so the decoder is free, but gets no final result.
+    // A cancelled task still ends its utterance so the decoder is free, even when process stopped
+    // in the middle of a buffer, but gets no final result.
     if (report && !task->isCancelled())
         deliver(task, SpeechRecognitionResult{task->m_decoder->hypothesis(), true});
 }
